In a book-style diagram the caption is always set on one line. A caption too wide for the board is shrunk until it fits, so a sentence or two of the player's own words comes out too small to read, on screen and on paper. A long caption should instead run over several centred lines at a readable size, up to four, with the picture growing taller to hold them. Breaks should respect Japanese punctuation and keep Latin words whole where possible. Captions that need only slight shrinking should stay on one line, exactly as now.

The caption goes through textLine, the same helper that writes the hands. It sets one line and picks the size as the smaller of kTextSize and the room divided by the width that emsAtMost estimates. That suits a hand, whose length is bounded by the pieces in the set. A caption holds the player's own words, so its length has no such bound, and the size falls in proportion to it.

To put numbers on it, I take a room of 438 pixels, which is probably what the board's width plus its frame comes to. At kTextSize, 20 pixels, that holds 21.9 ems. A caption of 30 kanji is set at 14.6 pixels today, and one of 60 kanji at 7.3 pixels. The second is barely legible as a picture. The same bookDiagram feeds the printer page, so the small text reaches paper as well.

The cure is to break the caption into lines, and the first question is when. Breaking as soon as the text exceeds 21.9 ems would be a poor rule: a caption of 22 kanji would leave a single character alone on a second line, where today it is set at 19.9 pixels and looks fine. So I still allow some shrinking, down to about 15 pixels, and break only when that is not enough. At 438 pixels, one line then holds up to 29.2 ems.

That rule also keeps existing output stable. When one line is enough at the smallest accepted size, the layout returns the caption untouched, with the size from the same formula as now. It is drawn at the same x and on the same baseline, and y advances by one kTextRow as before. A caption of 24 kanji, for example, stays one line at 18.25 pixels. I move the formula out of textLine into a small function so that the hands and the one-line caption share it.

For longer captions, the number of lines is what the text needs at 15 pixels, capped at four. The size then starts at kTextSize and steps down by two per cent until the text fits in that many lines. With 30 kanji, the count is two and the full 20 pixels already works, giving lines of 21 and 9. With 60 kanji, the count is three, and the lines are 21, 21 and 18, also at 20 pixels.

A caption of 44 kanji shows why the count is fixed first. At 20 pixels it would fall into 21, 21 and 2, but two lines suffice at 15 pixels, so the size steps once to 19.6 and the lines become 22 and 22. The steps are fine enough that the final size lands under 15 pixels only when the four-line cap forces it there, and the constant's comment allows for that case.

I cap the lines because the diagram is also fitted to a printed page, and a caption that grew without limit would probably squeeze the board there. Beyond four lines the size goes on falling, as it does today, but much later: 200 kanji need 50 to a line, so they come out a little under 8.8 pixels instead of 2.19. The loop always ends, because the room in ems grows with every step until the text fits.

Where to break matters as much as when. Japanese text may break between almost any two characters, but a line must not begin with a comma, a full stop, a closing bracket or a small kana, nor end with an opening bracket. I also keep ▲ and △ with what follows, since a caption in a shogi program is likely to quote moves such as ▲７六歩. When a forbidden character would overflow, the break falls back to the last allowed place, so no line becomes wider than the room by the estimate.

Two neighbouring ASCII characters are never a preferred break unless the second is a space, which keeps words and numbers whole. If a line holds no allowed place at all, for instance one enormous Latin word, it is cut at the last character that fits. Leaving it whole would let it run off the board, which is worse than a cut word.

Spaces need a little care because the lines are centred, and a stray space at either end would shift them. A break is allowed before a space but not after one, and the spaces that follow a break are skipped. The chosen places therefore leave no space at the end of a broken line or at the start of the next. I treat the full-width space like the ASCII one, as it is common in Japanese text.

The text is UTF-8, so a cut must never fall inside a character. emsAtMost already recognises continuation bytes with a mask, and I give that test a name so that the function which takes one whole character uses it too. emsAtMost now takes a std::string_view, so that it can measure a single character without copying, and its existing callers with a std::string still work. Its widths are multiples of half an em, so adding them up character by character gives exactly the same total as measuring the whole string.

I considered measuring real glyph widths instead of estimating them, but this code only builds a list of shapes and has no font at hand. The estimate is an upper bound by its own comment, so a line may come out narrower than planned, not wider. I also considered a single text shape with line breaks inside it, but a shape has one baseline point, and the painters would each have to learn about lines. One shape per line works with them as they are.

Each line of a broken caption takes one kTextRow. Since the diagram's height is taken from y after the caption, it follows without further change: each further line makes the picture 30 pixels taller, and so 90 at most. A consumer that looks for the whole caption in one text shape would no longer find it when the caption is long. Nothing I know of depends on that, though the tests are worth checking for it.

A test should pin down that a short caption still gives one shape with the full text at 20 pixels and an unchanged height. For 30 kanji it should expect two shapes at 20 pixels and a height 30 greater than with a short caption. It should also place a "。" right after the 21st character of a long caption and check that no line begins with it. Finally, a very long caption should yield four lines whose characters, joined again, give back the original text when it holds no spaces.

@@ -1,6 +1,10 @@
 #include "diagram/book_diagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/kif_text.h"
 
@@ -26,29 +30,107 @@
 constexpr double kLabelSize = 18;  // the file and rank labels
 constexpr double kTextSize = 20;   // the hands and the caption
 constexpr double kTextRow = 30;    // the height of a line of text
+// A caption is broken into lines, so many at most, rather than made smaller
+// than about this size; only one too long for that many lines is.
+constexpr double kLeastCaptionSize = 15;
+constexpr std::size_t kCaptionLines = 4;
 constexpr double kFileRow = 26;    // the row of file numbers above the board
 constexpr double kRankColumn = 30;
 
 // The baseline of a text of `size` whose em box is centred on `middle`.
 double baselineFor(double middle, double size) { return middle + kEmCentreToBaseline * size; }
 
+// Whether a byte of UTF-8 goes on with a character begun before it.
+bool continuesCharacter(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The character of `text` that starts at `at`, with all its bytes.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(at, end - at);
+}
+
 // A width in ems that a line of text will not exceed: every character a
 // full em, an ASCII one half of it.
-double emsAtMost(const std::string& text) {
+double emsAtMost(std::string_view text) {
     double ems = 0;
     for (unsigned char c : text) {
         if (c < 0x80)
             ems += 0.5;
-        else if ((c & 0xc0) != 0x80)
+        else if (!continuesCharacter(c))
             ems += 1;
     }
     return ems;
+}
+
+// The size at which `text` keeps within `room` on one line.
+double sizeWithin(const std::string& text, double room) {
+    return std::min(kTextSize, room / std::max(1.0, emsAtMost(text)));
 }
 
 // A line of running text, made smaller where it would be wider than `room`.
 void textLine(Diagram& d, double x, double middle, const std::string& text, Anchor anchor, double room) {
-    const double size = std::min(kTextSize, room / std::max(1.0, emsAtMost(text)));
+    const double size = sizeWithin(text, room);
     d.text(x, baselineFor(middle, size), text, size, anchor);
+}
+
+bool isSpace(std::string_view c) { return c == " " || c == "　"; }
+
+// Whether a line may end with the character `before` and the next begin with
+// `after`. Spaces go to the next line, where they are dropped; a Latin word
+// or a number stays whole, and so does a move with its ▲ or △.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    static constexpr std::string_view kNeverFirst =
+        "、。，．・：；？！…ー々）」』】〕〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;?!)]";
+    static constexpr std::string_view kNeverLast = "（「『【〔〈《▲△☗☖([";
+    if (isSpace(before)) return false;
+    if (isSpace(after)) return true;
+    if (kNeverFirst.find(after) != std::string_view::npos) return false;
+    if (kNeverLast.find(before) != std::string_view::npos) return false;
+    const auto ascii = [](std::string_view c) { return static_cast<unsigned char>(c[0]) < 0x80; };
+    return !(ascii(before) && ascii(after));
+}
+
+// `text` in lines of at most `ems` (one or more), each as full as it can be.
+// A line without a good place to break is cut after the last character that fits.
+std::vector<std::string> brokenLines(std::string_view text, double ems) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = 0, good = 0;  // what fits, and the last good place to break
+        double width = 0;
+        std::string_view before;
+        while (end < text.size()) {
+            const std::string_view c = characterAt(text, end);
+            if (end > 0 && mayBreakBetween(before, c)) good = end;
+            width += emsAtMost(c);
+            if (width > ems) break;
+            end += c.size();
+            before = c;
+        }
+        if (end < text.size() && good > 0) end = good;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        while (!text.empty() && isSpace(characterAt(text, 0))) text.remove_prefix(characterAt(text, 0).size());
+    }
+    return lines;
+}
+
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// The caption in as few lines as a readable size allows, and the largest
+// size, in small steps, at which it keeps to that many.
+CaptionLayout captionLayout(const std::string& caption, double room) {
+    const std::size_t count = std::min(kCaptionLines, brokenLines(caption, room / kLeastCaptionSize).size());
+    if (count == 1) return {{caption}, sizeWithin(caption, room)};
+    CaptionLayout layout{brokenLines(caption, room / kTextSize), kTextSize};
+    while (layout.lines.size() > count) {
+        layout.size *= 0.98;
+        layout.lines = brokenLines(caption, room / layout.size);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -144,8 +226,12 @@
     y += kTextRow;
     if (!content.caption.empty()) {
         y += 8;
-        textLine(d, left + kBoardW / 2, y + kTextRow / 2, content.caption, Anchor::Middle, room);
-        y += kTextRow;
+        // One shape for each line, centred under the board.
+        const CaptionLayout caption = captionLayout(content.caption, room);
+        for (const std::string& line : caption.lines) {
+            d.text(left + kBoardW / 2, baselineFor(y + kTextRow / 2, caption.size), line, caption.size, Anchor::Middle);
+            y += kTextRow;
+        }
     }
     d.height = y + kMargin;
     return d;
